The parser works out what a character means in several separate passes: finding the end of a group, blanking quoted values, splitting at connectors and counting conditions. Each pass skips quoted text by hand. The splitting and the counting each have their own test for whether "!" is a connector, and only a comment keeps the two in step. If they drift apart, the condition limit no longer fits what is parsed. Please rewrite these passes so that they share a single definition of the syntax characters. Trees, error codes and condition counts must stay exactly as they are today.

The syntax of a find command is small. It has quotation marks, parentheses, two characters each for AND and OR, and "!" for NOT unless it begins a comparison operator. At present this knowledge is spread over four loops. matchingParenthesis, unquotedPart, the scan in analysis and countConditions each walk the text character by character, and each decides for itself what it is looking at.

The most fragile duplicate is the test for "!". In analysis, a "!" directly before ":" or "=" is not recorded in notAt, and the comment there says that countConditions must apply the same test. countConditions does apply it, as a second copy of the same two lines. Nothing but that comment stops someone from changing one copy and forgetting the other.

The two copies have to agree because the count serves as a guard. The header says that commands with more than MaxConditions conditions, which is 1000, are refused before they are parsed, so that a long chain stays within MaxDepth. If countConditions missed a connector that analysis splits at, that guard would let longer chains through. If it counted one that analysis ignores, it would refuse commands that are fine.

Quotation marks are repeated even more often. All four loops look for the closing mark and jump to it, and each treats a missing one in its own way. matchingParenthesis returns -1, analysis returns Quotation, countConditions breaks out of its loop, and unquotedPart blanks everything up to the end. These reactions are right for their purposes, but finding the end of the quoted stretch is the same work each time. countConditions does not even go through closingQuote for it and calls indexOf directly.

I want one function that answers the question "what is at this position?" and leaves the reaction to the caller. I call it signAt. It returns a value of a small enum class, Sign, which distinguishes ordinary text, a closed quoted stretch, an unclosed one, the two parentheses and the three connectors. The "!" test then exists once, inside signAt, and both analysis and countConditions get its answer.

A quoted stretch should count as one sign, so signAt takes the index by reference and moves it to the closing mark. The ++i of the calling loop then continues after the stretch, just as the present loops do when they assign close to i. For every other sign the index stays where it is. That matters in analysis, because andAt, notAt and orAt must hold the position of the connector itself.

For an unclosed mark, signAt moves the index to the last character of the text and returns Sign::Unclosed. This suits the two passes that do not stop with an error. unquotedPart can blank from the start of the stretch to the index in both cases, and countConditions needs no branch for the case at all, because its loop simply ends. matchingParenthesis and analysis return at once, so the moved index does not affect them.

A smaller remedy would be to share only the "!" test as a predicate. It would remove the worst duplicate, but four hand-written ways of skipping quotes and two separate lists of connector characters would remain. A larger one would be to turn the whole command into a list of tokens once and let analysis work on ranges of it. However, analysis takes a find_node and reads its text, and both the node structure and the member's signature are declared in the header. That would be a different design with a wider reach, and the duplication does not require it.

In analysis, a switch over Sign reads better than the present chain of comparisons, because each case says which variable it sets. I list Text, Quoted and GroupClose explicitly instead of using default. If a new sign is added later, a compiler that warns about unhandled enumerators can point to this switch. The ")" case deserves a comment: the scan jumps over complete groups, so any ")" it meets has no partner, and today such a character matches no branch and is passed over. That must stay so.

Take the command W!:x!"a!b" as an example. Its "!" characters stand at positions 1, 4 and 7. Today countConditions skips the first because ":" follows it, counts the second, and jumps over the third with the quoted stretch from 5 to 9, so it returns 2. The scan in analysis leaves notAt at 4. With signAt, position 1 is Sign::Text, position 4 is Sign::Not, and at position 5 the result is Sign::Quoted with the index moved to 9. The count is again 2 and notAt is again 4, but now both follow from the same answer.

For an unclosed mark, take a*"b*c. countConditions today counts the "*" at position 1, finds no closing mark for the one at 2 and breaks out, so the result is 2. In the rewritten loop the first "*" is Sign::And, and the mark at 2 is Sign::Unclosed and sends the index to the last character, so the second "*" is never seen. The result is still 2. The scan in analysis returns Quotation for this text both before and after.

Two other boundaries need care. A "!" that is the last character has no successor, so the present code compares a null QChar with ":" and "=" and treats the "!" as a connector; signAt keeps that default. The text ("a must still give Parenthesis and not Quotation, since matchingParenthesis meets the unclosed mark first and returns -1. I keep the comment about this at the check it explains. In unquotedPart the start of the stretch has to be saved before the call, because the index moves. For T="a=b" that start is 2 and the index ends at 6, which blanks the same five characters as now.

No caller should notice anything. The replace dialog and the search engine pass their command to setSearchTree and work with the returned root, and the results of the four passes do not change for any text. The cost stays practically the same too, as each pass still walks the text once and quoted stretches are still skipped by an index search.

The existing parser tests already compare the dump of a tree with an expected string, which is the right way to check a rewrite like this. Useful cases would pair conditionCount() with the dump for the same command: one with "!:" and a connecting "!" side by side, one with connectors inside a quoted value, one with an unclosed mark after a connector, and one with a stray ")". Each should give the same answer before and after the rewrite.

@@ -5,6 +5,8 @@
  * group to newLeaf. Quoted text is skipped while connectors, groups and comparison operators are
  * looked for, and loses its marks only in the leaf. The tree belongs to the SearchTree object: the
  * next setSearchTree call or the destructor frees it, so a returned node must not be kept longer.
+ * Which characters are connectors, parentheses or quoted text is decided in signAt, which the
+ * passes over the normalised text share.
  */
 #include "searchtree.h"
 
@@ -28,24 +30,53 @@
     return int(text.indexOf(Quote, open + 1));
 }
 
+// What stands at one place of a command, as far as the parse is concerned.
+enum class Sign { Text, Quoted, Unclosed, GroupOpen, GroupClose, And, Not, Or };
+
+// The sign at i. A quoted stretch is a single sign: i is moved to its closing mark, or to the last
+// character of the text when the mark is never closed. For every other sign i stays.
+Sign signAt(const QString& text, int& i)
+{
+    switch (text.at(i).unicode()) {
+    case u'"': {
+        const int close = closingQuote(text, i);
+        i = close < 0 ? int(text.size()) - 1 : close;
+        return close < 0 ? Sign::Unclosed : Sign::Quoted;
+    }
+    case u'(':
+        return Sign::GroupOpen;
+    case u')':
+        return Sign::GroupClose;
+    case u'*':
+    case u'&':
+        return Sign::And;
+    case u'+':
+    case u'|':
+        return Sign::Or;
+    case u'!': {
+        // A "!" directly before ":" or "=" is no connector and stays in the text for newLeaf.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        return next == u':' || next == u'=' ? Sign::Text : Sign::Not;
+    }
+    default:
+        return Sign::Text;
+    }
+}
+
 // The ")" closing the "(" at open, or -1. Parentheses between quotation marks are text.
 int matchingParenthesis(const QString& text, int open)
 {
     int nesting = 0;
     for (int i = open; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == Quote) {
-            const int close = closingQuote(text, i);
-            // An unclosed mark inside a group ends the search as well, so analysis reports ("a as
-            // Parenthesis and not as Quotation.
-            if (close < 0)
-                return -1;
-            i = close;
-        } else if (c == u'(') {
+        const Sign sign = signAt(text, i);
+        // An unclosed mark inside a group ends the search as well, so analysis reports ("a as
+        // Parenthesis and not as Quotation.
+        if (sign == Sign::Unclosed)
+            return -1;
+        if (sign == Sign::GroupOpen)
             ++nesting;
-        } else if (c == u')' && --nesting == 0) {
+        else if (sign == Sign::GroupClose && --nesting == 0)
             return i;
-        }
     }
     return -1;
 }
@@ -91,13 +122,12 @@
     // T="a=b" becomes T= and five blanks, and the only "=" left is at 1.
     QString masked = text;
     for (int i = 0; i < masked.size(); ++i) {
-        if (masked.at(i) != Quote)
+        const int start = i;
+        const Sign sign = signAt(text, i);
+        if (sign != Sign::Quoted && sign != Sign::Unclosed)
             continue;
-        const int close = closingQuote(masked, i);
-        const int end = close < 0 ? int(masked.size()) - 1 : close;
-        for (int k = i; k <= end; ++k)
+        for (int k = start; k <= i; ++k)
             masked[k] = u' ';
-        i = end;
     }
     return masked;
 }
@@ -189,28 +219,32 @@
         // The scan stops at the first OR but runs on to the last AND and NOT. Taking the last one
         // groups from the left, which matters for NOT: a!b!c must mean (a NOT b) NOT c.
         for (int i = 0; i < text.size() && orAt < 0; ++i) {
-            const QChar c = text.at(i);
-            if (c == u'(') {
+            switch (signAt(text, i)) {
+            case Sign::GroupOpen: {
                 const int close = matchingParenthesis(text, i);
                 if (close < 0)
                     return Parenthesis;
                 group = true;
                 i = close;
-            } else if (c == Quote) {
-                const int close = closingQuote(text, i);
-                if (close < 0)
-                    return Quotation;
-                i = close;
-            } else if (c == u'*' || c == u'&') {
+                break;
+            }
+            case Sign::Unclosed:
+                return Quotation;
+            case Sign::And:
                 andAt = i;
-            } else if (c == u'!') {
-                const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-                // A "!" directly before ":" or "=" is no connector and stays in the text for
-                // newLeaf; countConditions must apply the same test.
-                if (next != u':' && next != u'=')
-                    notAt = i;
-            } else if (c == u'+' || c == u'|') {
+                break;
+            case Sign::Not:
+                notAt = i;
+                break;
+            case Sign::Or:
                 orAt = i;
+                break;
+            case Sign::Text:
+            case Sign::Quoted:
+            case Sign::GroupClose:
+                // Whole groups are jumped over, so a ")" met here has no "(" and is passed over
+                // like text.
+                break;
             }
         }
         int at = -1;
@@ -343,21 +377,11 @@
 {
     int count = 1;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == Quote) {
-            const int close = text.indexOf(Quote, i + 1);
-            if (close < 0)
-                break;
-            i = close;
-        } else if (c == u'*' || c == u'&' || c == u'+' || c == u'|') {
-            // Connectors inside groups count too, and so does a leading one that analysis will not
-            // split at, so the count can exceed the number of leaves.
+        // Connectors inside groups count too, and so does a leading one that analysis will not
+        // split at, so the count can exceed the number of leaves.
+        const Sign sign = signAt(text, i);
+        if (sign == Sign::And || sign == Sign::Not || sign == Sign::Or)
             ++count;
-        } else if (c == u'!') {
-            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-            if (next != u':' && next != u'=')
-                ++count;
-        }
     }
     return count;
 }
